Some clips report a base frame rate far above anything meant to be shown, for example 1000 when their time stamps are uneven or rounded to milliseconds. The decoder takes that number as the clip's speed even when the measured average is an ordinary one such as 24, so such a clip would rush past. Use the believable average for those clips, and keep the rate of ordinary clips as it is today.

When a clip is opened, `framesPerSecond` comes from `stream->r_frame_rate` whenever `Rate` makes a positive number of it. `stream->avg_frame_rate` is consulted only if the first value is unusable, and `kDefaultFramesPerSecond` only if both are. That order guards against rates such as 0/0, but not against a rate that is well formed and still wrong as a playing speed. In FFmpeg, `r_frame_rate` is a guess at the lowest rate that can express every time stamp. With uneven stamps, or stamps rounded to a coarse clock, the guess can end up at the rate of the clock itself.

Take a clip of 24 pictures a second stamped in milliseconds, where FFmpeg reports 1000/1 as the base rate and 24/1 as the average. The present code accepts 1000.0 and never looks at the average, so each picture is due for one millisecond. With the new rule the base rate is above 120, the average is usable and within 120, and the result is 24.0. A clip reporting 25/1 for both gives 25.0 before and after.

I don't want to prefer the average everywhere. It is measured, so it can differ slightly from the nominal rate, and that would shift the speed of ordinary clips that are right today. The average should win only when the base rate is beyond a limit and the average is not. I set the limit at 120, which leaves room for fast clips while staying well below a millisecond clock. FFmpeg's `av_guess_frame_rate` makes a similar choice, but it can probably also bring in the codec's own rate, and its thresholds belong to the library. A small rule here is easier to predict and to test.

If both rates are above 120, I keep the base rate. A clip reporting 300/1 twice seems to mean it, and dropping to 25 would slow it down for no reason. If the base rate is high and the average is unusable, the base rate also stays, because there is nothing better in the stream to replace it. An unusable base rate still leads to the average, and two unusable rates still lead to the default, so `framesPerSecond` remains positive and finite, as the rest of the program expects. A very slow average is accepted too, since a clip with a picture every few seconds really has such a rate.

The choice now has enough cases to deserve a helper beside `Rate`, and the remark about 0/0 and x/0 belongs with it. A test should pin down the 1000/1 and 24/1 pair, an ordinary 25/1 clip, a pair of equal rates above the limit, and a base rate of exactly 120, which must be kept. Whether a generated Matroska clip without a declared picture duration really produces the 1000/1 base rate depends on FFmpeg's estimate, so that has to be checked when such a clip is made.

@@ -39,6 +39,27 @@
   if (r.num <= 0 || r.den <= 0) return 0.0;
   const double v = static_cast<double>(r.num) / r.den;
   return std::isfinite(v) ? v : 0.0;
+}
+
+// A base rate above this is taken for the clock of the time stamps, not for the
+// speed of the pictures, when the average rate is a believable one.
+constexpr double kMaxLikelyFramesPerSecond = 120.0;
+
+// The speed to play a stream at, always positive and finite. r_frame_rate is
+// FFmpeg's guess at the lowest rate that expresses every time stamp: right for
+// evenly spaced pictures, but uneven or rounded stamps can drive it up to the
+// rate of their clock (1000 for milliseconds). The measured average is then
+// the better answer. A clip whose rates are both that high is believed.
+double PlayingRate(const AVStream* stream) {
+  // A rate of 0/0 or x/0 would make the frame time infinite or not a number;
+  // Rate gives 0 for those.
+  const double base = Rate(stream->r_frame_rate);
+  const double average = Rate(stream->avg_frame_rate);
+  const bool averageLikely = average > 0.0 && average <= kMaxLikelyFramesPerSecond;
+  if (base > kMaxLikelyFramesPerSecond && averageLikely) return average;
+  if (base > 0.0) return base;
+  if (average > 0.0) return average;
+  return kDefaultFramesPerSecond;
 }
 
 // FFmpeg's own complaints about damaged clips go to the trace, not to the
@@ -100,10 +121,7 @@
   }
   if (!stream) return fail();
 
-  // A rate of 0/0 or x/0 would make the frame time infinite or not a number.
-  d->framesPerSecond = Rate(stream->r_frame_rate);
-  if (d->framesPerSecond <= 0.0) d->framesPerSecond = Rate(stream->avg_frame_rate);
-  if (d->framesPerSecond <= 0.0) d->framesPerSecond = kDefaultFramesPerSecond;
+  d->framesPerSecond = PlayingRate(stream);
 
   d->codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!d->codec) return fail();
